The candidate shipment search on the dispatch screen compares text literally, apart from letter case and outer spaces. Someone typing on an Arabic keyboard enters "٠١٠٠" and does not find a phone stored as 0100, and "الاسكندريه" misses a shipment whose city is "الإسكندرية". The search should treat Arabic-Indic, Persian and ASCII digits as equal. It should also accept the common spelling variants of alef, yeh, kaf and teh marbuta, and ignore vowel marks and tatweel. This should hold whichever side uses which form. Searches that find a shipment today must keep finding it, and displayed texts stay unchanged.

candidateMatches trims and lower-cases the search, joins the shipment's searchable fields with spaces, lower-cases the result and asks whether it contains the search. Lower-casing helps with Latin names, but Arabic letters and digits have no case, so for them the test is an exact comparison of code points. The application picks its texts Arabic first, so this affects ordinary use of the picker and not a rare corner.

Digits are the clearest example. Suppose a shipment has customer_phone "0100" and the user types "٠١٠٠". Under the present lines needle stays "٠١٠٠", the joined text holds "0100", and contains returns false, so the shipment is not found. With the new lines both sides go through dispatchSearchText, which turns each Arabic-Indic digit into its ASCII counterpart. The needle becomes "0100" and the shipment matches. Persian digits have their own code points, so they need a second range. The capacity field of the same feature already accepts localized digits, which makes the literal search look like an oversight.

Spelling is the other half. A city stored as "الإسكندرية" has an alef with hamza below and ends in teh marbuta, but people often type "الاسكندريه", with a bare alef and a final heh. Today those strings differ in two characters and contains returns false. With the new lines the stored city folds to "الاسكندريه" and the typed text folds to itself, so they agree. The same table maps alef maksura and Farsi yeh to Arabic yeh, and keheh to Arabic kaf, because keyboards and pasted text mix these code points for letters that readers take as the same.

Vowel marks and tatweel have to be left out and not mapped, since one side usually has nothing at that position. I skip the range from U+064B to U+065F, the superscript alef U+0670 and the tatweel U+0640. That range also contains the combining hamza and madda, so an alef followed by a separate combining hamza ends up as a bare alef, just like the precomposed letter does.

I considered a few ways that need less code. parseLocalizedDecimal already reads localized digits, but it yields a number, so it would lose the leading zero of a phone and could not handle a search that mixes a name with digits. Unicode normalization through QString does not turn Arabic-Indic digits into ASCII, nor teh marbuta into heh, and it could alter Latin text that nobody asked to change. A small explicit table states exactly which characters count as equal, and a reviewer can check it line by line.

Folding must happen on both sides. If only the search were folded, a tracking number or name stored with Arabic digits would stop matching a search typed in those same digits, which works today. With the same function on both sides this cannot happen. The function works character by character after lower-casing, so whenever the lower-cased text contains the lower-cased search, the folded text contains the folded search as well. The new rule can therefore add matches but cannot lose any. The search that runs across two neighbouring fields, such as "12 mona", keeps working for the same reason, because spaces pass through unchanged.

Trimming now comes after folding. A mark or tatweel at the edge of the search may have a space beside it, and trimming first would leave that space in the needle once the mark is skipped. It also settles a search made only of skipped characters: it becomes empty and lets every shipment through, just as a blank search does. Today a lone tatweel matches only text that contains one, so this is a small visible difference, but nothing remains in such a search to compare.

The folded strings exist only inside the comparison. candidateMatches returns a bool, and the shipment it receives is const, so titles and ids cannot pick up the folded spelling. Because matchingCandidates filters with this function and visibleCandidateIds takes its ids from that filtered list, the ids to tick follow the wider rule without further work. The header describes the search as trimmed and lower-cased; that wording is now incomplete and deserves a follow-up there.

The cost is one extra pass over a short string for the search and one for the joined fields, per shipment. The search is folded again for each shipment, as it is trimmed and lower-cased again for each today. Folding it once would need a second internal entry point, which I do not think is worth it for a list a person picks from.

A test should pin both directions for digits: "٠١٠٠" and "۰۱۰۰" find "0100", and "0100" finds a phone stored as "٠١٠٠". It should cover the "الإسكندرية" pair both ways, a name with vowel marks against the bare name, and a search of a lone tatweel. One negative case matters too: "٠٢٠٠" must not find a shipment whose only number is "0100", so that folding is shown to equate variants and not different digits.

@@ -3,8 +3,10 @@
  * text, and typed form text into numbers. Display fields mostly go through dispatchShownText,
  * which puts a dash where a value is missing, while types and statuses are matched by their raw
  * codes. The search works in layers: candidateMatches judges one shipment, matchingCandidates
- * filters a list with it, and visibleCandidateIds takes ids from that filtered list. No function
- * keeps changing state, so they can be called in any order.
+ * filters a list with it, and visibleCandidateIds takes ids from that filtered list. The search and
+ * the shipment's text are both compared in the form dispatchSearchText gives, which evens out digits
+ * and Arabic spellings; that form is never displayed. No function keeps changing state, so they can
+ * be called in any order.
  */
 #include "features/operations/presentation/dispatch/dispatch_targets_texts.h"
 
@@ -16,6 +18,7 @@
 #include "features/branches/data/models/hub.h"
 #include "features/courier_tracking/data/models/courier_profile_summary.h"
 
+#include <QtCore/QChar>
 #include <cmath>
 #include <limits>
 
@@ -37,6 +40,46 @@
 // The type test comes before the read, so null or a number gives empty text, which equals none of
 // the codes the callers compare with.
 QString dispatchText(const Json& value) { return value.is_string() ? value.get<QString>() : QString(); }
+
+// Vowel marks, combining hamza and madda, and the tatweel that only stretches a word. People mostly
+// leave them out when they type, so the search passes over them.
+bool dispatchSearchSkips(char16_t code) {
+    return (code >= u'\u064B' && code <= u'\u065F') || code == u'\u0670' || code == u'\u0640';
+}
+
+// One form for characters that people use for each other: Arabic-Indic and Persian digits become
+// ASCII, and the variants of a letter become its plain Arabic form. Anything else stays as it is.
+char16_t dispatchSearchForm(char16_t code) {
+    if (code >= u'\u0660' && code <= u'\u0669') return char16_t(u'0' + (code - u'\u0660'));
+    if (code >= u'\u06F0' && code <= u'\u06F9') return char16_t(u'0' + (code - u'\u06F0'));
+    switch (code) {
+        case u'\u0622':  // alef with madda
+        case u'\u0623':  // alef with hamza above
+        case u'\u0625':  // alef with hamza below
+        case u'\u0671':  // alef wasla
+            return u'\u0627';
+        case u'\u0649':  // alef maksura
+        case u'\u06CC':  // Farsi yeh
+            return u'\u064A';
+        case u'\u06A9':  // keheh
+            return u'\u0643';
+        case u'\u0629':  // teh marbuta, often typed as heh
+            return u'\u0647';
+        default:
+            return code;
+    }
+}
+
+// Works character by character, so a text that contains a search still contains it when both are
+// passed through here.
+QString dispatchSearchText(const QString& text) {
+    const QString lowered = text.toLower();
+    QString folded;
+    folded.reserve(lowered.size());
+    for (const QChar c : lowered)
+        if (!dispatchSearchSkips(c.unicode())) folded += QChar(dispatchSearchForm(c.unicode()));
+    return folded;
+}
 
 }  // namespace
 
@@ -66,9 +109,11 @@
 
 // Fields are joined with spaces in a fixed order before the test, so a search may run across two
 // neighbours: "12 mona" finds tracking number AB12 of customer Mona. Absent fields, merchant or
-// zone add nothing to the joined text.
+// zone add nothing to the joined text. Digits and Arabic spellings are evened out on both sides:
+// "٠١٠٠" finds the phone 0100, and "القاهره" the city "القاهرة". The trim comes last, because a
+// skipped mark at the edge of the search may leave a blank behind.
 bool candidateMatches(const Json& shipment, const QString& search) {
-    const QString needle = search.trimmed().toLower();
+    const QString needle = dispatchSearchText(search).trimmed();
     if (needle.isEmpty()) return true;
     QStringList parts;
     const auto add = [&parts](const Json& object, const char* key) {
@@ -77,7 +122,7 @@
     for (const char* key : {"tracking_number", "customer_name", "customer_phone", "city"}) add(shipment, key);
     if (const Json* merchant = objectField(shipment, "merchant")) add(*merchant, "store_name");
     if (const Json* zone = objectField(shipment, "zone")) add(*zone, "name");
-    return parts.join(u' ').toLower().contains(needle);
+    return dispatchSearchText(parts.join(u' ')).contains(needle);
 }
 
 QList<Json> matchingCandidates(const QList<Json>& candidates, const QString& search) {
